Adding a board-card node accepts card texts that cannot describe a real board. A fixed card can also be listed as dead, the dead cards can leave too few cards in the deck to fill the street, and a fixed card can be written twice, which silently leaves an open card where the user meant a fixed one. The first two give a node that no board can ever match. Such additions should be refused with the existing board-card refusal status. Texts that leave at least one board and repeat no fixed card should not be newly refused.

AddBoardCardNode turns both card texts into masks and then checks only two things: that the count lies between 3 and 5, and that the fixed cards do not outnumber that count. The dead mask plays no part in this check. The original list of fixed cards is not looked at either, because it goes straight into createBoard and only the mask is kept.

Take fixed cards "AhKd7c", dead cards "Ah" and a count of 3. The fixed mask has 3 set bits, 3 is not greater than 3, so the present condition lets the request through. BoardCardNode is documented to list every board of the given size that holds the fixed cards and avoids the dead ones, and no board can both hold and avoid Ah. The list is therefore empty. With the new condition, the two masks share a bit, so the same call is refused with BoardCardRefused.

The second input is "AhAhKd" with no dead cards and a count of 3. The masks are OR-ed, so the text becomes 2 set bits and passes as a flop with one open card, although three cards were written. This is worse than an error, because the node works but answers a different question. Comparing the 3 cards read with the 2 bits in the mask exposes the repeat, and this call is refused too. The mask alone cannot reveal it, which is why I keep the list that the text was read into.

A third case needs no overlap at all. If 50 cards are dead and nothing is fixed, 2 cards remain and a flop needs 3. The helper someBoardFits covers both this and the overlap: it rejects shared bits, then compares the cards still to deal with the cards left in the deck. It also takes over the test that the fixed cards do not exceed the count, so four fixed cards with a count of 3 are refused as before. The subtraction of both bit counts from kNumberOfCards is correct only because the overlap has been ruled out first.

I could instead build the node and ask whether its board list is empty. That would catch the overlap and the exhausted deck, but not the repeated card, and it would generate boards merely to throw the node away. Counting bits gives the same answer for those two cases before a node exists. The tree rules are another possible place, but they see a finished node and probably only judge whether it fits its parent. They would no longer have the text in which a card appears twice.

I refuse instead of throwing because the condition already ends in refuse(BoardCardRefused), and callers that chain additions expect that status. An invalid card text keeps throwing as it does now, since both texts are still read in the same order before any of these checks. A dead card written twice stays accepted: it excludes the same card once or twice, so the meaning is unchanged and there is no reason to break such input.

Normal callers should notice no difference. The tree model adds a flop with two empty texts and a count of 3: that gives no fixed cards, no overlap, 3 cards to deal and 52 available. A fully fixed river with no dead cards also passes, because nothing remains to be dealt. One thing still to check is whether any importer passes the fixed cards again as dead cards. If one did, it would now get a refusal where it previously got a node without boards.

Tests should pin down the two example inputs with their BoardCardRefused status, along with the exhausted deck. The boundary matters most there: with 49 dead cards and a count of 3, exactly one flop remains and this check must let it pass, while with 50 dead cards it must refuse. I would also test that a repeated dead card is not refused by this check, and that two distinct fixed cards with a count of 3 still leave one flop card open. A refused call should leave the tree and the range trees as they were, which is worth asserting as well.

@@ -5,7 +5,8 @@
  * is refused, the range nodes are destroyed again. The result is a handle to the new node, or an
  * empty handle with a status. Adding to an empty handle returns it unchanged, so a chain of calls
  * keeps its first refusal. Handles use the orchestrator's trees and table properties and must not
- * outlive it.
+ * outlive it. A board-card node is refused when its fixed and dead cards leave no board to deal or
+ * when a fixed card is written twice.
  */
 #include "backend/evFe/orchestrator.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using RangeTreeNode = backend::range::TreeNode;
+using CardMask = backend::intensiveCalculations::CardMask;
 
 // Releases the range-tree node from its parent; the node and everything below it are destroyed.
 void destroyRangeTreeNode(RangeTreeNode* node) {
@@ -56,6 +58,27 @@
     backend::range::TreeRangeNode* target = rangeNodeBehind(below);
     if (target == nullptr) return nullptr;
     return below->AddChild<backend::range::TreeRangeInternalReferenceNode>(*target);
+}
+
+// Whether a card occurs more than once in the list whose mask is given: a repeated card sets its
+// bit only once, so the mask then holds fewer cards than the list.
+bool repeatsCard(const std::vector<std::string>& cards, CardMask mask) {
+    return cards.size() !=
+           static_cast<std::size_t>(backend::algorithms::getNumberOfSetBits(mask));
+}
+
+// Whether at least one board of the given size holds all fixed cards and no dead one.
+bool someBoardFits(CardMask fixed, CardMask dead, int numberOfBoardCards) {
+    // A card cannot lie on the board and be dead at once. With that ruled out, the two counts
+    // below have no card in common and may both be taken off the deck.
+    if ((fixed & dead) != 0) return false;
+    const int fixedCount = backend::algorithms::getNumberOfSetBits(fixed);
+    const int deadCount = backend::algorithms::getNumberOfSetBits(dead);
+    const int cardsLeft =
+        backend::intensiveCalculations::kNumberOfCards - fixedCount - deadCount;
+    const int cardsToDeal = numberOfBoardCards - fixedCount;
+    // Negative when more cards are fixed than the street has.
+    return cardsToDeal >= 0 && cardsToDeal <= cardsLeft;
 }
 
 const char* rangeNodeName(ActionType type) {
@@ -315,13 +338,16 @@
     if (node == nullptr) return *this;
     orchestrator->StopEvaluation();
     using namespace backend::intensiveCalculations;
-    // Both texts become bit masks, so the fixed cards can be counted as set bits. Two fixed cards
-    // with a count of 3 leave one flop card open; four with a count of 3 are refused.
-    const CardMask cardMask = createBoard(getCardVectorFromNonSeperatedString(cards));
+    // Both texts become bit masks. The fixed cards are also kept as a list, because a card written
+    // twice no longer shows in the mask. Two fixed cards with a count of 3 leave one flop card
+    // open; four with a count of 3 are refused.
+    const std::vector<std::string> fixedCards = getCardVectorFromNonSeperatedString(cards);
+    const CardMask cardMask = createBoard(fixedCards);
     const CardMask deadMask = createBoard(getCardVectorFromNonSeperatedString(deadCards));
-    // Only flops, turns and rivers, and never more fixed cards than the street has.
-    if (numberOfBoardCards < 3 || numberOfBoardCards > 5 ||
-        backend::algorithms::getNumberOfSetBits(cardMask) > numberOfBoardCards)
+    // Only flops, turns and rivers, no fixed card twice, and at least one board to deal. A dead
+    // card written twice means the same as once and is accepted.
+    if (numberOfBoardCards < 3 || numberOfBoardCards > 5 || repeatsCard(fixedCards, cardMask) ||
+        !someBoardFits(cardMask, deadMask, numberOfBoardCards))
         return refuse(BoardCardRefused);
     if (treeFull()) return refuse(TreeFull);
 
